The block diagram tests check the framed boxes of the control unit, ALU block and register block only at the places the standard diagram uses, and the nine path probe points only in that diagram. A box drawn at a fixed coordinate instead of relative to its block's origin would pass unnoticed. Please have the tests check that every listed box keeps its four edges and its fill when the blocks stand elsewhere, and that all nine paths move along when the ALU and register blocks shift sideways together. The memory block's stored origin should be checked too.

The drawing functions for the blocks all take an origin, and the point of that parameter is that a figure looks the same wherever it is placed. The box test does not use that freedom. It draws the control unit at (15, 390), the ALU block at (45, 102) and the register block at (235, 120), and then looks for edges at those places only. A correct drawing and one with a standard coordinate baked in are therefore indistinguishable to it.

The table behind that test has the same limitation. Each row of `standardBoxes` repeats its block's origin as `x0` and `y0` before the four offsets, so (45, 102) occurs in every ALU row. The offsets are already relative, which is what I need, but the origin is frozen into the data. As long as it stays there, checking a second placement would mean a second copy of all seventeen rows.

The path probes have a similar gap. The nine rows from path 1 to path 9 sit in `standardProbes`, and `StandardDiagramFillsInBothLooks` compares them at exactly `probe.x` and `probe.y`. Those points are good ones, since each lies inside a band with a known colour. Only those of paths 6 and 7 are used with the blocks in another place, although the paths are documented as being placed by the ALU and register block origins.

I replace the two origin columns with a reference to the block itself. `BlockOrigins` already has a `Point16` member per block, so a pointer to member such as `&BlockOrigins::alu` names the block without inventing an enum or a lookup function. A test then passes one `BlockOrigins` value, and each row picks its own origin out of it. The offsets and the fills stay as they are.

The alternative would be to keep the rows and subtract the standard origin before adding a new one. That works arithmetically, but it leaves the repeated constants in place and makes the coordinate calculation harder to follow. Reading the placement back from `Origins()` is also possible, but then a block that stored a wrong origin would shift the expectation together with it. I prefer that the test states the placement itself.

The body of the box test becomes a helper, `ExpectBoxesAt`, which clears the screen, draws the three blocks at the given places and checks every row. The existing test name stays and calls it with the standard places, so that case loses nothing. A second test calls it with two other placements. Clearing first matters here, because otherwise the outlines of the previous placement could satisfy a probe in the next one.

The operand panel shows the difference. Its offsets are 6, 6, 137 and 68. With the ALU block at (45, 102) the left edge is probed at (51, 123) and the fill at (52, 123), where the test wants black and 9. With the ALU block at (60, 250) the same row gives (66, 271) and (67, 271). If the panel's left side were fixed at column 51, today's test would still pass, while the new placement would look for black in column 66 and fail.

The placements have to keep the blocks apart, or one figure would cover another's edge. In the first, the control unit at (200, 20) spans rows 20 to 95, the ALU block at (60, 250) spans columns 60 to 230, and the register block at (300, 200) starts at column 300. In the second, the control unit starts at row 395, below both others, and the register block at (100, 40) ends at column 230, well left of the ALU block at column 400. Everything stays within the 640 by 480 screen.

For the paths I shift the ALU and register blocks sideways by the same distance and expect each probe point to shift by it. I do not move them vertically in this test. Several paths run to buses that have fixed places, so their lengths depend on the vertical position, and a simple translation of the probe points would no longer be justified. Sideways, the relation between the two blocks is unchanged and the buses' rows do not matter.

Path 4 is an easy example. Its probe today is (216, 300) with colour 14, and that is the only place it is compared. With a shift of 40, the ALU block stands at column 85, the register block at column 275, and the probe is at (256, 300), still expecting 14. Path 7 goes from (387, 200) to (427, 200), which leaves ample room before the right side of the screen. A shift of 0 is included as well, so that a failure at 16 or 40 can be told apart from a probe that is wrong without the buses drawn.

To reuse those nine rows I separate them into their own table, `pathProbes`, instead of picking them out by the beginning of their text. The standard diagram test then has to go through both tables, in the active look and in the grey one, or it would silently lose nine checks in each look. A small lambda holds the comparison, so both loops share the expectation and the message.

The origin test stops at the control unit, the ALU block and the register block, yet `BlockOrigins` has a fourth member, `memory`, and `DrawMemoryBlock` is declared to store its origin as well. Drawing it at (420, 70) and comparing both coordinates closes that gap. I use `MemoryPlain`, since the style should have no influence on the origin, and unequal coordinates so that swapped ones would be noticed.

Failure messages need some care once the same row runs at several places. The trace currently holds only `b.what`, which would not say which placement went wrong. I include the block's origin in it. The path test prints the shift next to the path's name for the same reason. The file's opening comment should mention that framed boxes are checked at moved places too, and the comment above the box table should no longer tie it to the standard origins.

I leave the grey look out of the box test. The fill probes already establish the grey colour inside the figures, but nothing in these tables states what colour the outlines have in that look, and I do not want to assert a guess. Zoomed drawing stays out for a similar reason: rounding probably brings the nested frames close together, and that deserves its own expectations. The new checks rest only on translation, which the origin parameters promise.

@@ -1,5 +1,5 @@
 // Block diagram: fills of every figure in both looks, ALU arms, path
-// openings, block origins, paths following moved blocks.
+// openings, block origins, paths and framed boxes following moved blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
 constexpr int Background = 0, Black = 5, Grey = 7;
 
 int Pixel(int x, int y) { return FramePixels()[y * FrameWidth() + x]; }
+
+// Where the standard diagram has the three blocks that the tests move.
+const BlockOrigins standardPlaces = {
+    .controlUnit = {15, 390}, .alu = {45, 102}, .registers = {235, 120}};
+
+// Control unit, opened ALU block and register block in the active look at the places `at`.
+void DrawBlocks(const BlockOrigins& at) {
+  DrawControlUnit(1, at.controlUnit.x, at.controlUnit.y);
+  DrawAluBlock(AluOpened, at.alu.x, at.alu.y);
+  DrawRegisterBlock(1, at.registers.x, at.registers.y);
+}
 
 struct BlocksTest : ::testing::Test {
   void SetUp() override {
@@ -62,6 +73,9 @@
     {"Datenbus", 200, 320, 11},
     {"Adressbus", 200, 347, 14},
     {"Steuerbus", 200, 374, 12},
+};
+// One point inside each of the nine paths, clear of the blocks and the buses.
+const FillProbe pathProbes[] = {
     {"path 1 Steuerbus to ALU", 128, 300, 12},
     {"path 2 Steuerbus to registers", 300, 305, 12},
     {"path 3 ALU to F", 180, 230, 12},
@@ -77,10 +91,12 @@
   for (bool active : {true, false}) {
     ClearDevice();
     DrawCommandDiagram(active);
-    for (const FillProbe& probe : standardProbes) {
+    const auto expectFill = [active](const FillProbe& probe) {
       EXPECT_EQ(Pixel(probe.x, probe.y), active ? probe.active : Grey)
           << probe.what << (active ? " (active)" : " (grey)");
-    }
+    };
+    for (const FillProbe& probe : standardProbes) expectFill(probe);
+    for (const FillProbe& probe : pathProbes) expectFill(probe);
   }
 }
 
@@ -110,6 +126,24 @@
   EXPECT_EQ(Origins().alu.y, 100);
   EXPECT_EQ(Origins().registers.x, 240);
   EXPECT_EQ(Origins().registers.y, 118);
+  DrawMemoryBlock(MemoryPlain, 420, 70);
+  EXPECT_EQ(Origins().memory.x, 420);
+  EXPECT_EQ(Origins().memory.y, 70);
+}
+
+// The ALU and register blocks moved sideways by the same distance: the buses keep their
+// rows, so every path moves along by that distance.
+TEST_F(BlocksTest, EveryPathShiftsSidewaysWithTheBlocks) {
+  for (int shift : {0, 16, 40}) {
+    ClearDevice();
+    BlockOrigins at = standardPlaces;
+    at.alu.x += shift;
+    at.registers.x += shift;
+    DrawBlocks(at);
+    DrawDataPaths(1);
+    for (const FillProbe& probe : pathProbes)
+      EXPECT_EQ(Pixel(probe.x + shift, probe.y), probe.active) << probe.what << " shift " << shift;
+  }
 }
 
 TEST_F(BlocksTest, PathsFollowMovedBlocks) {
@@ -155,42 +189,45 @@
   }
 }
 
-// Every framed box of the three blocks (offsets from the block's origin, with its fill), as
-// the diagram draws them at the standard origins: each of the four edges is black a quarter
-// of the way along it (clear of the dividers), with the box's fill just inside.
+// Every framed box of the three blocks (offsets from the block's origin, with its fill),
+// wherever the block stands: each of the four edges is black a quarter of the way along it
+// (clear of the dividers), with the box's fill just inside.
 struct BoxEdges {
   const char* what;
-  int x0, y0;          // the block's origin
-  int x1, y1, x2, y2;  // the box
+  Point16 BlockOrigins::*block;  // the block it belongs to
+  int x1, y1, x2, y2;            // the box
   int fill;
 };
 const BoxEdges standardBoxes[] = {
-    {"control unit outer frame", 15, 390, 0, 0, 376, 75, 11},
-    {"control unit inner frame", 15, 390, 3, 3, 373, 72, 3},
-    {"Steuerwerk cell", 15, 390, 6, 6, 75, 69, 11},
-    {"decoder cell", 15, 390, 150, 6, 370, 69, 11},
-    {"OP-Code box", 15, 390, 210, 18, 275, 58, Background},
-    {"Mnemonic box", 15, 390, 293, 18, 358, 58, Background},
-    {"ALU outer frame", 45, 102, 0, 0, 170, 99, 9},
-    {"ALU inner frame", 45, 102, 3, 3, 167, 71, 1},
-    {"operand panel", 45, 102, 6, 6, 137, 68, 9},
-    {"output column", 45, 102, 140, 6, 164, 68, 9},
-    {"operation indicator", 45, 102, 148, 24, 168, 48, 12},
-    {"OP row", 45, 102, 8, 40, 127, 59, 15},
-    {"A row", 45, 102, 8, 15, 127, 30, Grey},
-    {"register outer frame", 235, 120, 0, 0, 130, 180, 10},
-    {"register upper frame", 235, 120, 3, 3, 127, 50, 2},
-    {"register lower frame", 235, 120, 3, 76, 127, 176, 2},
-    {"lower register cells", 235, 120, 8, 81, 122, 171, Background},
-};
-
-TEST_F(BlocksTest, EveryBoxHasItsFourEdges) {
-  DrawControlUnit(1, 15, 390);
-  DrawAluBlock(5, 45, 102);
-  DrawRegisterBlock(1, 235, 120);
+    {"control unit outer frame", &BlockOrigins::controlUnit, 0, 0, 376, 75, 11},
+    {"control unit inner frame", &BlockOrigins::controlUnit, 3, 3, 373, 72, 3},
+    {"Steuerwerk cell", &BlockOrigins::controlUnit, 6, 6, 75, 69, 11},
+    {"decoder cell", &BlockOrigins::controlUnit, 150, 6, 370, 69, 11},
+    {"OP-Code box", &BlockOrigins::controlUnit, 210, 18, 275, 58, Background},
+    {"Mnemonic box", &BlockOrigins::controlUnit, 293, 18, 358, 58, Background},
+    {"ALU outer frame", &BlockOrigins::alu, 0, 0, 170, 99, 9},
+    {"ALU inner frame", &BlockOrigins::alu, 3, 3, 167, 71, 1},
+    {"operand panel", &BlockOrigins::alu, 6, 6, 137, 68, 9},
+    {"output column", &BlockOrigins::alu, 140, 6, 164, 68, 9},
+    {"operation indicator", &BlockOrigins::alu, 148, 24, 168, 48, 12},
+    {"OP row", &BlockOrigins::alu, 8, 40, 127, 59, 15},
+    {"A row", &BlockOrigins::alu, 8, 15, 127, 30, Grey},
+    {"register outer frame", &BlockOrigins::registers, 0, 0, 130, 180, 10},
+    {"register upper frame", &BlockOrigins::registers, 3, 3, 127, 50, 2},
+    {"register lower frame", &BlockOrigins::registers, 3, 76, 127, 176, 2},
+    {"lower register cells", &BlockOrigins::registers, 8, 81, 122, 171, Background},
+};
+
+// Draws the three blocks alone at the places `at` and checks every box there.
+void ExpectBoxesAt(const BlockOrigins& at) {
+  ClearDevice();
+  DrawBlocks(at);
   for (const BoxEdges& b : standardBoxes) {
-    SCOPED_TRACE(b.what);
-    const int x1 = b.x0 + b.x1, y1 = b.y0 + b.y1, x2 = b.x0 + b.x2, y2 = b.y0 + b.y2;
+    const Point16 origin = at.*b.block;
+    SCOPED_TRACE(::testing::Message()
+                 << b.what << " of the block at (" << origin.x << ", " << origin.y << ")");
+    const int x1 = origin.x + b.x1, y1 = origin.y + b.y1;
+    const int x2 = origin.x + b.x2, y2 = origin.y + b.y2;
     const int xm = x1 + (x2 - x1) / 4, ym = y1 + (y2 - y1) / 4;
     const struct {
       const char* edge;
@@ -206,6 +243,14 @@
   }
 }
 
+TEST_F(BlocksTest, EveryBoxHasItsFourEdges) { ExpectBoxesAt(standardPlaces); }
+
+// Two other placements, in which no block covers another.
+TEST_F(BlocksTest, BoxesFollowMovedBlocks) {
+  ExpectBoxesAt({.controlUnit = {200, 20}, .alu = {60, 250}, .registers = {300, 200}});
+  ExpectBoxesAt({.controlUnit = {20, 395}, .alu = {400, 150}, .registers = {100, 40}});
+}
+
 TEST_F(BlocksTest, FramedBoxKeepsOnePixelOutline) {
   SetFillStyle(SolidFill, 14);
   DrawFramedBox(100, 100, 110, 108);
